The degraded page tests claim to recognise pages as the wizard starts recognition, yet they drive the engine only through synchronous calls. The engine can also prepare and recognise a page in a background job, and a fault there on a speckled, skewed or noisy page would go unnoticed by these tests. Please hold every page in these tests to its existing limits in both ways of running. A job must also end successfully and report full progress, and on the skewed table it must measure the skew the test applied. Existing checks and limits stay.

The header comment of this test file says that recognition runs with every switch on, as the wizard starts it. The helper `recognise` does something narrower. It loads the file and calls `Img_OCR` twice with `ZIDIR_OCR_SYNC`, first for steps 0 to 111 and then for steps 0 to 255. Every step therefore runs inside the call, and `pageText()` reads the result afterwards.

The engine's interface offers a second way. With `ZIDIR_OCR_START`, `Img_OCR` returns as soon as the job is started, and the engine prepares and recognises the page on a thread of its own. A program with a window very probably wants exactly that, so this path matters at least as much as the synchronous one. If the job skipped a preparation step, lost an option or stopped early, the checks in this file would still pass, because nothing here starts a job.

Degraded pages are a good place to cover this. On a clean page, a job that forgot to straighten the page or to filter noise could still produce nearly perfect text. On a speckled or skewed page the preparation carries much more of the result, so a difference between the two paths is more likely to show as a higher error rate.

I let `recognise` take the way of running as an argument, a small enum `Run` with the values `Sync` and `Background`. A `bool` would do the same work, but `recognise(image, true)` says nothing at the call site. A second copy of each test would also work, but then the limits would stand in two places and could drift apart. With an array `kRuns` that holds both values, each test loops over the same body and the same limit applies to both runs.

The `Sync` branch keeps the two existing calls unchanged. The `Background` branch makes a single call for steps 0 to 255 with `ZIDIR_OCR_START`. I deliberately do not run steps 0 to 111 synchronously before it. That would leave the page prepared on the calling thread, and the test would say little about the preparation that the job is supposed to do itself.

After the start, the branch uses `waitForJob()` from the shared fixture, which polls until the job ends and returns its result. I expect `ZIDIR_OK` and add `lastErrorText()` to the failure message, since an error code alone is hard to interpret. I then ask for the progress and expect 100, because the interface promises that value once a job has succeeded. If the start itself fails, the first expectation records it. The poll should then answer with an error other than `ZIDIR_ERR_JOB_RUNNING`, so the wait should end instead of hanging.

I do not compare the text of the two runs with each other. The interface says that a page recognised alone may be read in two parts when two threads are free, so identical text is not something it guarantees. Comparing each run with the ground truth, within the limit that the case already has, asks for the quality that matters and avoids a check that could depend on the load of the machine.

The skewed table allows one sharper check. `scanLike(clean, 3.0f)` passes a positive angle to `pixRotate`, which turns the content clockwise. `Img_GetSkewAngle` reports hundredths of a degree and is positive for content turned clockwise, so a correct job measures about 300. I accept a deviation of 50, which leaves room for the effects of blur, lowered contrast and JPEG compression while still pinning both the size and the sign. The comment on `scanLike` says only that the page is turned by `degrees`, so I make it name the direction that the new check relies on.

I check the angle only after the background run. There a single call did the whole preparation, so the measured value clearly belongs to that job. In the synchronous run the steps up to 111 are requested twice, and whether the second request measures the decoded page or the already straightened one would still have to be checked. I would rather not let a new expectation rest on that.

For the 3 degree table, the present lines recognise the page once and check one thing, an error rate of at most 0.10. With the new lines the same JPEG is recognised twice, and both texts must stay within 0.10. If the job found no confident angle, the skew would be 0 and `EXPECT_NEAR(skew, 300, 50)` would fail, even if the text happened to pass. An angle of -300, which would mean a wrong sign, fails as well, while 290 passes.

In the noise test, I create the two JPEG files before the loop, so that both runs read the same files and the pixel loop does not run again. Within each run the noisy page is compared with the white page from that same run. The lower bound of 200 on `white.size()` moves into the loop too, because an empty result from both pages of a background run would otherwise compare as equal and hide a total failure. The limit of 0.01 stays.

The price is time, since each page is now recognised once more. I accept that, because the recogniser is loaded once per combination of languages, dictionary and inversion check and is then reused, so the second run mostly pays for the recognition itself. `SCOPED_TRACE(runName(run))` puts the way of running into each failure message, so a reader can tell at once whether the synchronous run, the background job or both missed the limit. The header comment gains a sentence on the two runs, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Recognition with every switch on, as the wizard starts it, on whole degraded
 // pages: speckled bilevel scans, skewed scan-like pages and ruled tables, each
 // within the character error rate the engine reaches on it; and a page region
-// that holds only JPEG noise, which must read as no text at all.
+// that holds only JPEG noise, which must read as no text at all. Every page is
+// read by synchronous calls and again by a background job, to the same limits.
 #include <Corpus.h>
 #include <allheaders.h>
 
@@ -16,6 +17,15 @@
   void operator()(Pix* pix) const { pixDestroy(&pix); }
 };
 using Image = std::unique_ptr<Pix, PixFree>;
+
+// How a page is recognised: within the calls, or by a job on an engine thread
+// that is polled until it ends.
+enum class Run { Sync, Background };
+constexpr Run kRuns[] = {Run::Sync, Run::Background};
+
+const char* runName(Run run) {
+  return run == Run::Sync ? "synchronous run" : "background job";
+}
 
 class DegradedPageTest : public EngineTest {
  protected:
@@ -45,15 +55,22 @@
     }
   }
 
-  std::string recognise(const std::filesystem::path& image) {
+  std::string recognise(const std::filesystem::path& image, Run run) {
     EXPECT_EQ(loadFile(image), ZIDIR_OK);
-    EXPECT_EQ(Img_OCR(img_, 0, 111, ZIDIR_OCR_SYNC), ZIDIR_OK);
-    EXPECT_EQ(Img_OCR(img_, 0, 255, ZIDIR_OCR_SYNC), ZIDIR_OK);
+    if (run == Run::Sync) {
+      EXPECT_EQ(Img_OCR(img_, 0, 111, ZIDIR_OCR_SYNC), ZIDIR_OK);
+      EXPECT_EQ(Img_OCR(img_, 0, 255, ZIDIR_OCR_SYNC), ZIDIR_OK);
+    } else {
+      // The job has to prepare the page itself, so no step runs before it.
+      EXPECT_EQ(Img_OCR(img_, 0, 255, ZIDIR_OCR_START), ZIDIR_OK);
+      EXPECT_EQ(waitForJob(), ZIDIR_OK) << lastErrorText();
+      EXPECT_EQ(Img_OCR(img_, 0, 255, ZIDIR_OCR_PROGRESS), 100);
+    }
     return pageText();
   }
 
-  // A scan-like copy of a clean page: turned by degrees, blurred, its contrast
-  // lowered and saved as JPEG of quality 70.
+  // A scan-like copy of a clean page: turned clockwise by degrees, blurred, its
+  // contrast lowered and saved as JPEG of quality 70.
   std::filesystem::path scanLike(const std::filesystem::path& clean, float degrees) {
     Image page(pixRead(clean.c_str()));
     EXPECT_TRUE(page);
@@ -87,8 +104,12 @@
     SCOPED_TRACE(c.image);
     VANDREL_REQUIRE_CORPUS_FILE(corpusFile(c.image));
     selectLanguages({c.language});
-    const std::string text = recognise(corpusFile(c.image));
-    EXPECT_LE(characterErrorRate(text, readText(corpusFile(c.truth))), c.maxRate) << text;
+    const std::string truth = readText(corpusFile(c.truth));
+    for (const Run run : kRuns) {
+      SCOPED_TRACE(runName(run));
+      const std::string text = recognise(corpusFile(c.image), run);
+      EXPECT_LE(characterErrorRate(text, truth), c.maxRate) << text;
+    }
   }
 }
 
@@ -98,9 +119,20 @@
   const auto clean = corpusFile("ocr/synth/en-table-p1.300dpi.png");
   VANDREL_REQUIRE_CORPUS_FILE(clean);
   selectLanguages({"English"});
-  const std::string text = recognise(scanLike(clean, 3.0f));
-  EXPECT_LE(characterErrorRate(text, readText(corpusFile("ocr/synth/en-table-p1.gt.txt"))), 0.10)
-      << text;
+  const auto skewed = scanLike(clean, 3.0f);
+  const std::string truth = readText(corpusFile("ocr/synth/en-table-p1.gt.txt"));
+  for (const Run run : kRuns) {
+    SCOPED_TRACE(runName(run));
+    const std::string text = recognise(skewed, run);
+    EXPECT_LE(characterErrorRate(text, truth), 0.10) << text;
+    if (run == Run::Background) {
+      // The job alone prepared the page: it measured the 3 degrees clockwise,
+      // given in hundredths of a degree.
+      int skew = 0;
+      EXPECT_EQ(Img_GetSkewAngle(img_, &skew), ZIDIR_OK);
+      EXPECT_NEAR(skew, 300, 50);
+    }
+  }
 }
 
 // A page whose upper part is text and whose lower part is light grey noise saved
@@ -131,10 +163,15 @@
     return path;
   };
   selectLanguages({"English"});
-  const std::string white = recognise(page(false));
-  const std::string noisy = recognise(page(true));
-  EXPECT_GE(white.size(), 200u);
-  EXPECT_LE(characterErrorRate(noisy, white), 0.01) << noisy;
+  const auto whitePage = page(false);
+  const auto noisyPage = page(true);
+  for (const Run run : kRuns) {
+    SCOPED_TRACE(runName(run));
+    const std::string white = recognise(whitePage, run);
+    const std::string noisy = recognise(noisyPage, run);
+    EXPECT_GE(white.size(), 200u);
+    EXPECT_LE(characterErrorRate(noisy, white), 0.01) << noisy;
+  }
 }
 
 }  // namespace
